The glow test draws with one camera only, and it samples a few pixels on the middle row of the target. A glow that ignored the camera's view, combined the hero's placement with the view in the wrong order, used a projection of its own, or came out twice too large would still pass. Please extend the test so that a moved view, a turned view and a narrower projection each put the glow where the hero is seen, and so that the size of the glow and the blackness around it are checked as well. Production code stays as it is.

The header of Glow promises two matrices: "WorldView", which is the hero's world matrix times the camera's view, and "Projection", which is the camera's projection. The test exercises little of that promise. Its set-up uses LookFromOriginAlongZ, which gives the camera an identity view and a 90-degree projection. Multiplying by an identity view changes nothing, so the drawing comes out the same whether Render reads the view or forgets it.

The sampling is thin as well. For the hero on the right, the test reads pixel (41, 32) for the glow and pixels (22, 32) and (32, 32) for black. For the hero on the left, it reads (22, 32) and (41, 32). All of them lie on row 32, so nothing is said about how far the glow reaches up or down, and little about how far it reaches sideways.

An example with values shows the weakness. The square has a half width of 1 and stands at x = 3 and a distance of 10, so its centre lands at 0.65 of the 64-pixel target, which is 41.6, and it reaches 3.2 pixels each way. If the glow came out twice too large, it would span about 35.2 to 48. Pixel 41 would still glow and pixels 22 and 32 would still be black, so the present checks would accept it.

I therefore want a check over the whole target. GlowsOnlyInSquare takes the centre and the half side in pixels, requires the glow colour inside and plain black outside, and names the first pixel that is wrong. With centre (41.6, 32) and half side 3.2, pixel (36, 32) is 5.6 away from the centre and has to be black, so the oversized glow fails there. I keep the single-pixel checks beside it, because they are precise and cost nothing.

The edge needs some care. The device layer puts pixel centres on integer coordinates, but an assertion about the exact border pixel would test the rasteriser rather than the glow. I skip pixels whose distance from the centre is within one pixel of the half side. For a half side of 3.2, everything closer than 2.2 must glow and everything farther than 4.2 must be black. That band is wide enough for a half-pixel shift and still narrow enough to catch a wrong scale or position.

For the colour I reuse what the test already trusts: RgbNear with a tolerance of 3 against kGlow inside, and exact equality with kBlack outside. The comment on kGlow says that a mesh without normals glows at full strength everywhere, so the same colour can be expected over the whole interior. The helper also compares the size of the image with kSide first, because ReadBack returns an empty image when it fails, and indexing that would be a worse failure than a message.

The first new camera case moves the view by (-2, 1, -5). The hero at (3, 0, 10) is then seen at (1, 1, 5), so the glow belongs at (38.4, 25.6) with a half side of 6.4. A Render that skipped the view would still draw around (41.6, 32), on rows 28.8 to 35.2. Pixel (38, 22) would be black there, while the new check wants it to glow. The case covers a sideways shift, a vertical shift and a change of distance at once.

A pure translation cannot tell world times view from view times world, since both matrices only translate here and the order does not matter. The second case therefore turns the view by 90 degrees about z. Placed first and turned afterwards, the hero goes from (3, 0, 10) to (0, 3, 10), and the glow sits at (32, 22.4). In the wrong order the square turns about its own centre and then moves to x = 3, which leaves it at (41.6, 32). A quarter turn also maps the square onto itself, so the same helper still fits.

The third case keeps the identity view and changes the projection. D3DXMatrixPerspectiveLH with a width and height of 1 at a near distance of 1 scales x and y by 2, where the usual 90-degree view scales them by 1. The centre moves to 51.2 and the half side doubles to 6.4. With a fixed 90-degree projection the glow would end near 44.8, so pixel (51, 32) would stay black and the check would fail.

I considered adding more sampled pixels per case instead of a helper. That would mean choosing a handful of points by hand for every camera, and each choice would leave its own blind spots. I also considered computing the expected position with the same D3DX matrices, but then a mistake in the order could be repeated in the expectation. Numbers worked out by hand, with a comment on where they come from, are easier to check.

The camera changes should not leak into other tests: the environment deletes the camera singleton when it is destroyed, and the fixture's set-up calls LookFromOriginAlongZ again. The one assumption that I take from the existing comment is that the hero adds no scale of his own, so that a half width of 1 at a distance of 10 really covers 0.05 of the target. Beyond the new cases, only the includes and the opening comment have to follow, so that the file names what it uses and says what it covers.

@@ -1,10 +1,13 @@
 // The glow on the offscreen device with the content's "Glow" effect: the mesh is drawn where
-// the hero stands in the camera's view, at its current level of detail, and the errors of a
-// null mesh and of a glow used before Init.
+// the hero stands in the camera's view, at its current level of detail; it follows a moved
+// and a turned view and another projection; and the errors of a null mesh and of a glow used
+// before Init.
 #include "world/Glow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -14,6 +17,7 @@
 
 #include "core/GameException.h"
 #include "mesh/BaseMeshObject3D.h"
+#include "render/Camera.h"
 #include "tests/render/RenderTestEnv.h"
 #include "world/Hero.h"
 #include "tests/support/ContentFile.h"
@@ -25,6 +29,27 @@
 // The glow colour (1, 0.8, 0.35) at alpha 0.6 added onto black: a mesh without normals
 // glows at full strength everywhere.
 constexpr std::uint32_t kGlow = 0xFF997A35u;
+
+// Whether the glow fills the square of that centre and half side (in pixels) and the rest of
+// the target is black. Pixels within one pixel of the square's edge may be either.
+::testing::AssertionResult GlowsOnlyInSquare(const ST_PIXELS& pixels, float centreX, float centreY, float half) {
+  if (pixels.m_nWidth != kSide || pixels.m_nHeight != kSide)
+    return ::testing::AssertionFailure() << "the image is " << pixels.m_nWidth << " x " << pixels.m_nHeight;
+  for (unsigned y = 0; y < kSide; ++y) {
+    for (unsigned x = 0; x < kSide; ++x) {
+      const float distance =
+          std::max(std::abs(static_cast<float>(x) - centreX), std::abs(static_cast<float>(y) - centreY));
+      if (std::abs(distance - half) <= 1.0f) continue;
+      const bool inside = distance < half;
+      const std::uint32_t colour = pixels.At(x, y);
+      if (inside ? RgbNear(colour, kGlow, 3) : colour == kBlack) continue;
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                                         << " the square is " << std::hex << colour);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A mesh of its own geometry: the square -1..1 in x and y, facing the camera; notes the
 // level it was drawn at.
@@ -74,15 +99,49 @@
 TEST_F(GlowTest, TheMeshGlowsWhereTheHeroStandsAtItsCurrentLevel) {
   Glow::Init();
   m_pMesh->m_nCurrentLod = 2;
-  // The square's half width of 1 at a distance of 10 covers 0.05 of the target each side.
+  // The square's half width of 1 at a distance of 10 covers 0.05 of the target each side:
+  // 3.2 of its 64 pixels.
   ST_PIXELS right = DrawWithHeroAt(3);
+  EXPECT_TRUE(GlowsOnlyInSquare(right, 41.6f, 32.0f, 3.2f));
   EXPECT_TRUE(RgbNear(right.At(41, 32), kGlow, 3)) << std::hex << right.At(41, 32);
   EXPECT_EQ(right.At(22, 32), kBlack);
   EXPECT_EQ(right.At(32, 32), kBlack);
   ST_PIXELS left = DrawWithHeroAt(-3);
+  EXPECT_TRUE(GlowsOnlyInSquare(left, 22.4f, 32.0f, 3.2f));
   EXPECT_TRUE(RgbNear(left.At(22, 32), kGlow, 3)) << std::hex << left.At(22, 32);
   EXPECT_EQ(left.At(41, 32), kBlack);
   EXPECT_EQ(m_pMesh->m_Drawn, (std::vector<int>{2, 2}));
+}
+
+// In the three camera tests the hero stands at (3, 0, 10), where the camera of the test above
+// sees the glow around (41.6, 32).
+TEST_F(GlowTest, TheGlowFollowsAMovedView) {
+  Glow::Init();
+  // The view takes the hero to (1, 1, 5): nearer the middle, higher and twice as large.
+  D3DXMATRIX view;
+  D3DXMatrixTranslation(&view, -2, 1, -5);
+  CSingleton<CCamera>::Instance()->SetViewMatrix(view);
+  EXPECT_TRUE(GlowsOnlyInSquare(DrawWithHeroAt(3), 38.4f, 25.6f, 6.4f));
+}
+
+TEST_F(GlowTest, TheHeroIsPlacedInTheWorldBeforeTheViewTurns) {
+  Glow::Init();
+  // A quarter turn about z takes the placed hero to (0, 3, 10). Turned before it is placed,
+  // the square would stay on the right.
+  D3DXMATRIX view;
+  D3DXMatrixRotationZ(&view, D3DX_PI / 2);
+  CSingleton<CCamera>::Instance()->SetViewMatrix(view);
+  EXPECT_TRUE(GlowsOnlyInSquare(DrawWithHeroAt(3), 32.0f, 22.4f, 3.2f));
+}
+
+TEST_F(GlowTest, TheGlowIsDrawnWithTheCamerasProjection) {
+  Glow::Init();
+  // A view 1 wide and high at the near distance of 1 shows everything twice as large as the
+  // 90-degree one, and twice as far from the middle.
+  D3DXMATRIX projection;
+  D3DXMatrixPerspectiveLH(&projection, 1.0f, 1.0f, 1.0f, 100.0f);
+  CSingleton<CCamera>::Instance()->SetProjectionMatrix(projection);
+  EXPECT_TRUE(GlowsOnlyInSquare(DrawWithHeroAt(3), 51.2f, 32.0f, 6.4f));
 }
 
 TEST_F(GlowTest, ANullMeshOrAGlowBeforeInitThrows) {
